The forecast overlay tests only graph projections of station ST1, and they always confirm the output chooser with the same answer. Nothing checks what happens when the user cancels that chooser, when the projections window is set to close along with its graphs, or when a SIG is projected after a station. Please cover these three cases. A cancelled choice should open no graph and leave no overlay on a later statistics graph. The graphs should keep their overlay and station in the other two cases. A projection run should also fail visibly if its chooser was never answered.

The fixture drives the whole flow through `GraphProjection`, and that helper fixes two things a user can vary. It compiles `QStringLiteral("ST1")` whatever the test is about, and its timer callback always calls `OnSelectAll`, unchecks the report and accepts. Each test that goes through it therefore exercises one station and one way of leaving the chooser.

The promise under test is that a projection's overlay belongs to its own graphs. A leak is most likely where the flow ends differently from usual, for example when the start year is prepared and then no graph is opened. Cancelling the chooser is exactly that path, and the present callback has no way to take it.

The helper also hides a problem of its own. The callback does its work only if the active modal widget is a `CForcastGraphsDialog`, and otherwise does nothing and says nothing. For a test that expects a graph, the missing document gives this away. For a test that expects no graph, it would look like success: a chooser that never appeared and a chooser that was cancelled both leave `docs` empty. I need evidence that the chooser was answered before a cancel test means anything.

So `GraphProjection` gets a local `answered` flag, which the callback sets once it has found the chooser, and an `EXPECT_TRUE` on it after the Reports & Graphs click returns. The callback then holds a reference to a local variable, so its lifetime matters. I pass the dialog as the context object of `QTimer::singleShot`. The helper deletes that dialog before it returns, and a callback still pending at that point is dropped with it instead of running later against a dead stack frame.

The answer itself becomes a `std::function` member next to `before` and `onWindow`, because the fixture already lets tests adjust a run that way. Its default does what the callback does today: all outputs, no report, accept. A boolean parameter for cancelling and another for closing would also work, but calls such as `GraphProjection({13}, true, false)` are hard to read, and each further variation would need one more flag. With a member, a test can also wrap the default answer, which suits the close case.

The station becomes a second parameter of `GraphProjection` with ST1 as its default, so the calls that pass only output IDs keep their meaning. `ForecastProject::Compile` already accepts either a station or the text "SIG - Pair", so the fixture has what a SIG projection needs. I also correct the helper's comment, which speaks of the first output chosen although `OnSelectAll` takes every output shown.

The statistics run made after a projection is currently written out inside the first test: a working set with seven-day periods, a compile, `ShowStatsGraph`, and the release of the engine to its document. The cancel test needs the same sequence, so I move it into a fixture function, `GraphStatistics`, with a small companion, `ExpectNoOverlay`, that checks all three overlay years. Copying nine lines with an ownership hand-off in them would invite the two copies to drift apart.

That hand-off needs care. `ShowStatsGraph` documents that the engine goes to a new document on the first call, and that null comes back when no window could open. `GraphStatistics` therefore keeps the engine in a `unique_ptr` and releases it only after a non-null result. On a failed compile or a graph that does not open it returns null and the engine is freed normally. The callers assert that the pointer is not null, so the checks of the first test all remain.

In the cancel test, ERC is VarID 13, so the chooser offers one output. Today that call always accepts and opens a graph whose first overlay year is 2002. With the new answer, `OnSelectAll` runs and then `reject`, and `docs` and `titles` must both stay empty. The statistics graph made afterwards is then the only document, and its overlay years must be 0, 0 and 0. I select the output before rejecting on purpose, so the test shows that Cancel discards a filled selection rather than an empty one.

In the close test, the answer checks `m_pClose` and then calls the default answer. The projections window should then go away by deferred deletion, as `OnCancel` is documented to do. The `QPointer` in the helper copes with both outcomes: either the object still exists and is deleted directly, or the pointer is null and the delete has no effect. The graph must still exist, overlay 2002 and carry a title starting with ST1, because its document owns the engine.

The third test runs two projections in one project, first of ST1 and then of "SIG - Pair", both graphing VarID 14. With the present helper the second run could only be ST1 again, so confusing the two would go unnoticed. Afterwards there must be two documents. The first graph's own working set must still name ST1 and the second's must name "SIG - Pair", while each overlays 2002. Compiling the SIG rewrites the shared working set, so this also shows that the first graph does not follow it.

I keep the SIG title check loose on purpose. A station's graph title starts with "ST1 - Burning Index", but I have not confirmed the exact prefix used for a SIG, so the test only asks that the title contains the SIG's name, Pair. The exact identity is checked through `m_SIGStation` instead, which is the field the projection is opened from.

Two tests each declare `kBiVarID` as 14 locally, and the new test would be a third. I move the constant up beside `kOverlayErcVarID` and drop the local copies, which also avoids one name shadowing the other.

I leave one tempting check out. A statistics graph made after a projection while the user has an overlay stored in `vtlOverlays` should presumably show that overlay, but which step loads it for an ordinary run still has to be checked, so I do not want to guess at an expectation. The new tests rely only on behaviour that the existing assertions and the class comments already establish, and no program code has to change for them.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kOverlayErcVarID = 13;
+constexpr int kBiVarID = 14;
 
 // The program's overlay lines, put back as they were.
 struct SavedOverlayLines
@@ -81,11 +82,13 @@
 
     climtest::ForecastProject p;
     const SavedOverlayLines saved;
-    // Projections of ST1 with three calculated days; Reports & Graphs of
-    // the first output chosen, no report.
-    void GraphProjection(const std::vector<int>& outputVarIDs)
-    {
-        QPointer<CForecastDialog> dlg = new CForecastDialog(nullptr, p.ws.get(), p.Compile(QStringLiteral("ST1")));
+    // Projections of a station or SIG with three calculated days; the
+    // chooser of its Reports & Graphs is answered by `answer`: every output
+    // shown and no report, unless the test sets another.
+    void GraphProjection(const std::vector<int>& outputVarIDs,
+                         const QString& sigStation = QStringLiteral("ST1"))
+    {
+        QPointer<CForecastDialog> dlg = new CForecastDialog(nullptr, p.ws.get(), p.Compile(sigStation));
         dlg->m_options.m_outputVarIDs = outputVarIDs;
         dlg->ShowOutputColumns();
         for (int i = 0; i < 3; ++i)
@@ -93,20 +96,49 @@
         dlg->m_pCalculate->click();
         if (before)
             before();
-        QTimer::singleShot(0, [] {
+        bool answered = false;
+        // Of the window: an answer still waiting goes with it.
+        QTimer::singleShot(0, dlg.data(), [this, &answered] {
             if (auto* choose = qobject_cast<CForcastGraphsDialog*>(QApplication::activeModalWidget())) {
-                choose->OnSelectAll();
-                choose->m_pReport->setChecked(false);
-                choose->accept();
+                answered = true;
+                answer(*choose);
             }
         });
         dlg->m_pReports->click();
+        EXPECT_TRUE(answered);
         delete dlg.data();
+    }
+
+    // Climatology Options > Run of one variable of a station, with its
+    // graph: the run's engine, which its window's document has then; null
+    // when the compile failed or no graph opened.
+    CClimAnalysis* GraphStatistics(const QString& station, int varID)
+    {
+        p.WorkingSet(station, 2001, 2002, "June", 1, "June", 30, "7");
+        auto engine = std::make_unique<CClimAnalysis>(p.db());
+        engine->m_bCompileFireDays = 0;
+        const int compiled = engine->CompileWithProgress({varID - 1}, p.ws.get());
+        EXPECT_EQ(compiled, 1);
+        if (compiled != 1 || !engine->ShowStatsGraph(nullptr, varID - 1, 1, 0))
+            return nullptr;
+        return engine.release(); // its window's document has it
+    }
+
+    static void ExpectNoOverlay(const CClimAnalysis& engine)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(engine.m_pdOptions.m_nOverlayYear[i], 0) << i;
     }
 
     std::vector<std::unique_ptr<CPeriodDoc>> docs;
     std::vector<QString> titles;
     std::vector<QString> boxes;
+    // Answers the chooser of Reports & Graphs.
+    std::function<void(CForcastGraphsDialog&)> answer = [](CForcastGraphsDialog& choose) {
+        choose.OnSelectAll();
+        choose.m_pReport->setChecked(false);
+        choose.accept();
+    };
     std::function<void()> before; // runs just before Reports & Graphs
     std::function<void()> onWindow; // runs as each graph window opens
 
@@ -123,17 +155,45 @@
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0]->GetAnalysis()->m_pdOptions.m_nOverlayYear[0], 2002);
 
-    // Climatology Options > Run, ERC, afterwards.
-    p.WorkingSet(QStringLiteral("ST1"), 2001, 2002, "June", 1, "June", 30, "7");
-    auto later = std::make_unique<CClimAnalysis>(p.db());
-    later->m_bCompileFireDays = 0;
-    ASSERT_EQ(later->CompileWithProgress({kOverlayErcVarID - 1}, p.ws.get()), 1);
-    CClimAnalysis* engine = later.get();
-    ASSERT_NE(engine->ShowStatsGraph(nullptr, kOverlayErcVarID - 1, 1, 0), nullptr);
-    (void)later.release(); // its window's document has it
+    const CClimAnalysis* later = GraphStatistics(QStringLiteral("ST1"), kOverlayErcVarID);
+    ASSERT_NE(later, nullptr);
     ASSERT_EQ(docs.size(), 2u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(engine->m_pdOptions.m_nOverlayYear[i], 0) << i;
+    ExpectNoOverlay(*later);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Cancel in the chooser, outputs already selected: no graph opens, and the
+// start year is not left for the next statistics graph.
+TEST_F(ForecastOverlay, ACancelledChoiceOpensNoGraphAndLeavesNoOverlay)
+{
+    answer = [](CForcastGraphsDialog& choose) {
+        choose.OnSelectAll();
+        choose.reject();
+    };
+    GraphProjection({kOverlayErcVarID});
+    EXPECT_TRUE(docs.empty());
+    EXPECT_TRUE(titles.empty());
+
+    const CClimAnalysis* later = GraphStatistics(QStringLiteral("ST1"), kOverlayErcVarID);
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(docs.size(), 1u);
+    ExpectNoOverlay(*later);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The projections window told to close once its graphs are made: they stay,
+// with its start year and station.
+TEST_F(ForecastOverlay, TheGraphsKeepTheirOverlayWhenTheProjectionsWindowClosesWithThem)
+{
+    answer = [all = answer](CForcastGraphsDialog& choose) {
+        choose.m_pClose->setChecked(true);
+        all(choose);
+    };
+    GraphProjection({kOverlayErcVarID});
+    ASSERT_EQ(docs.size(), 1u);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_TRUE(titles[0].startsWith(QStringLiteral("ST1"))) << titles[0].toStdString();
+    EXPECT_EQ(docs[0]->GetAnalysis()->m_pdOptions.m_nOverlayYear[0], 2002);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -154,7 +214,6 @@
 // still of its own, and say so.
 TEST_F(ForecastOverlay, TheProjectionsGraphsAreOfItsStationAfterTheWorkingSetChanged)
 {
-    constexpr int kBiVarID = 14;
     before = [this] { p.WorkingSet(QStringLiteral("ST2"), 2001, 2002, "June", 1, "June", 30, "7"); };
     GraphProjection({kBiVarID});
     ASSERT_EQ(docs.size(), 1u);
@@ -167,12 +226,30 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A SIG projected after a station: each projection's graph is of its own,
+// and the station's does not follow the working set to the SIG.
+TEST_F(ForecastOverlay, TheGraphsOfAStationAndThenASIGAreEachOfTheirOwnProjection)
+{
+    const std::array<QString, 2> projected = {QStringLiteral("ST1"), QStringLiteral("SIG - Pair")};
+    for (const QString& sigStation : projected)
+        GraphProjection({kBiVarID}, sigStation);
+    ASSERT_EQ(docs.size(), 2u);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_TRUE(titles[0].startsWith(QStringLiteral("ST1 - Burning Index"))) << titles[0].toStdString();
+    EXPECT_TRUE(titles[1].contains(QStringLiteral("Pair"))) << titles[1].toStdString();
+    for (size_t i = 0; i < projected.size(); ++i) {
+        const CClimAnalysis* graphed = docs[i]->GetAnalysis();
+        EXPECT_EQ(graphed->m_pWorkingSet->m_SIGStation, projected[i]) << i;
+        EXPECT_EQ(graphed->m_pdOptions.m_nOverlayYear[0], 2002) << i;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The main view writes its station into the working set whenever it is
 // brought back, as it may be while the graph windows open: every graph of
 // the projection is still titled with its own station, as its plot is.
 TEST_F(ForecastOverlay, EachGraphIsTitledWithTheProjectionsStationWhileTheWorkingSetIsWritten)
 {
-    constexpr int kBiVarID = 14;
     before = [this] { p.WorkingSet(QStringLiteral("ST2"), 2001, 2002, "June", 1, "June", 30, "7"); };
     onWindow = [this] { p.ws->m_SIGStation = QStringLiteral("ST2"); };
     GraphProjection({kOverlayErcVarID, kBiVarID});
